Give espeak-ng a time limit when we speak an utterance through it. Today the call waits for as long as the process runs, so if espeak-ng hangs, art generation hangs with it and nothing says which program is stuck. An espeak-ng that runs far longer than its text could need should be stopped, and the call should fail with a reason that states the limit and includes anything espeak-ng had printed. Long texts should get proportionally more time. Runs that end in time must give the same sound and the same error messages as now.

The wait in `Run` is a loop around `waitpid(pid, &status, 0)`. With zero as the options argument that call blocks until the child ends, and the loop only leaves early when `waitpid` itself fails with something other than `EINTR`. So the duration of `Run` is whatever espeak-ng decides it to be. If the child stops making progress, `Run` never returns, and `SpeakWithEspeak` never gets to the lines that build a reason.

This matters because the interface already has a good way to report trouble: it returns false and fills `why`. Voices.cpp calls `SpeakWithEspeak` inside an `if` and so handles a failed utterance. A hang is the one kind of failure that bypasses this path, and from the outside it looks as though the generator itself is stuck. I want a hang to become an ordinary failure with a readable reason.

The first question is how long to allow. espeak-ng writes to a file here, so it is not tied to playback speed, and a short utterance should need a small fraction of a minute. A flat minute is therefore generous, but a flat limit would also be a new restriction on very long texts, which today simply take as long as they take. I let the limit grow with the text: 60 seconds plus one second for every full hundred bytes. A text of 12 bytes gets 60 seconds, and one of 250 bytes gets 62. I expect synthesis to be much faster than a hundred bytes per second, so the allowance should stay well clear of honest work.

The second question is how to wait with a limit, since `waitpid` has no timeout. An alarm or a handler for `SIGCHLD` would change signal state for the whole process, which a helper function should not do. A process descriptor that can be polled is specific to Linux, while the code around it is plain POSIX. That leaves asking with `WNOHANG` and sleeping in between, which needs only `waitpid` and the standard library.

Polling costs some latency, so the sleep starts at one millisecond and doubles up to a cap of 20. The checks come after roughly 0, 1, 3, 7, 15 and 31 milliseconds of sleep, and then every 20. A run that takes 10 milliseconds is noticed at about 15, and a slower one is noticed at most about 20 milliseconds late. That is small next to starting a process, and the CPU use of the waiting side stays negligible.

I count the time slept instead of comparing against a clock. If someone suspends the generator from the terminal and resumes it minutes later, a deadline taken from a steady clock would already have passed, and the first check could kill an espeak-ng that was suspended along with its parent and had done nothing wrong. Adding up the sleeps ignores the suspended period. The cost is that the real elapsed time is slightly more than the nominal limit, because scheduling overhead is not counted, and for a safety limit that is harmless.

When the limit is reached, the child gets `SIGKILL`. A politer signal would need a second grace period and a second escalation, and there is little to gain from it: the file it writes is of no use to us once we have given up on it. After the kill, the same loop calls `waitpid` without `WNOHANG`, so the child is reaped and no zombie is left behind. The `EINTR` handling stays in that one loop and covers both ways of waiting.

There is a small race to get right. The child can finish by itself between the last check and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no damage, but `waitpid` reports a normal exit. For that reason `timed_out` is not simply set when the kill is sent. It is true only if we sent the kill and the wait status says that `SIGKILL` ended the process. A run that finishes at the very last moment is judged by its own exit status, like any other run.

The return value of `Run` keeps its meaning: the exit status, 128 plus the signal number, or -1 with a reason. On its own that is not enough to recognise a timeout, because a child killed by us yields 137, and so does one killed by someone else, for instance by the system when memory runs out. So `Run` gets a separate `timed_out` output next to `why`. An outside `SIGKILL` before the limit still leads to "espeak-ng ended with 137: ", followed by whatever is in the log, exactly as now.

Take a child that never ends, with a text of 12 bytes. Under the present lines `waitpid` blocks, `Run` does not return, and `why` is never written. Under the new lines the sleeps add up to 60 seconds, the child is killed and reaped, `Run` returns 137 with `timed_out` true, and the call returns false with "espeak-ng did not end within 60 seconds and was stopped". Take instead a child that exits with status 1 after printing a complaint. Both versions give "espeak-ng ended with 1: " and then the complaint, only up to about 20 milliseconds later in the new one.

The log is worth including in the timeout reason too, since a warning printed before the hang may be the only clue. It can easily be empty, though, because the process may have printed nothing, or may still have held buffered output when it was killed. In the timeout message I therefore add the colon and the text only when there is some. The message for an ordinary nonzero status keeps its colon in every case, because its wording should not change.

A failure of `waitpid` itself still makes `Run` return -1 with the text from `strerror`, and `SpeakWithEspeak` still reports that as being unable to run espeak-ng. A failed start takes the same route as before and leaves `timed_out` at the false it is initialised with. The signature of `SpeakWithEspeak` stays as it is, so the call in Voices.cpp needs no attention.

A test should put a fake espeak-ng first on the caller's path. One that prints a line and then sleeps beyond the limit should make the call return false, with the number of seconds and the printed line in the reason, and should leave no child process behind. That test takes a full minute, so it probably belongs among the slow ones. Quick ones should pin that a fake exiting with 3 still gives "espeak-ng ended with 3: " plus its output, that a fake which kills itself with `SIGKILL` is reported as 137 and not as a timeout, and that one writing a valid WAV file after a short delay still succeeds.

@@ -1,21 +1,35 @@
 #include "Espeak.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace artgen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How long espeak-ng may take over a text before it counts as hung: a minute,
+// and a second more for every hundred bytes. Writing a file is not bound to the
+// speed of speech, so honest work ends long before this.
+std::chrono::seconds TimeLimit(const std::string& text) {
+  return std::chrono::seconds(60 + text.size() / 100);
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,11 +57,43 @@
   fs::path path_;
 };
 
+// Waits for a started program to end and kills it once `limit` has passed;
+// `timed_out` tells whether that kill is what ended it. The limit counts the time
+// slept here, not a clock, so a run suspended from the terminal and resumed later
+// is not taken for a hung one. False, with errno's reason, when the wait fails.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out,
+                std::string& why) {
+  std::chrono::milliseconds nap{1}, waited{0};
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (waited >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    waited += nap;
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  // It may have ended by itself just before the kill.
+  timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
 // Runs the program found on the caller's PATH with the given arguments and
-// environment, its output and errors into `log`; the exit status, or -1 with
-// errno's reason when it could not be started.
+// environment, its output and errors into `log`, for no longer than `limit`;
+// the exit status (128 plus the signal when a signal ended it, with `timed_out`
+// set when that was the limit's doing), or -1 with errno's reason when it could
+// not be started or waited for.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-        const fs::path& log, std::string& why) {
+        const fs::path& log, std::chrono::seconds limit, bool& timed_out, std::string& why) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -67,12 +113,7 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      why = std::strerror(errno);
-      return -1;
-    }
-  }
+  if (!WaitWithin(pid, limit, status, timed_out, why)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -113,14 +154,23 @@
                                          wav.string(),
                                          request.text};
   std::string reason;
-  const int status = Run(args, environment, log, reason);
+  const std::chrono::seconds limit = TimeLimit(request.text);
+  bool timed_out = false;
+  const int status = Run(args, environment, log, limit, timed_out, reason);
   if (status < 0) {
     why = "cannot run espeak-ng (" + reason + "; install espeak-ng)";
     return false;
   }
   if (status != 0) {
-    std::vector<uint8_t> said = ReadAll(log);
-    why = "espeak-ng ended with " + std::to_string(status) + ": " + std::string(said.begin(), said.end());
+    const std::vector<uint8_t> logged = ReadAll(log);
+    const std::string said(logged.begin(), logged.end());
+    if (timed_out) {
+      why = "espeak-ng did not end within " + std::to_string(limit.count()) +
+            " seconds and was stopped";
+      if (!said.empty()) why += ": " + said;
+    } else {
+      why = "espeak-ng ended with " + std::to_string(status) + ": " + said;
+    }
     return false;
   }
   if (!ReadPcm16Wav(ReadAll(wav), out, reason)) {
